Where the file system cannot exchange two directories in one step, publishing moves the old dictionary aside before the new one takes its name. If the second rename fails, or the process dies between the two, no dictionary is left at the target, and the next build deletes the copy that was set aside. The previous dictionary should return to its place, at once after a failed rename and otherwise when the next build starts. The swap should also be flushed to disk where possible, with a build failing if its finished directory cannot be flushed. Failing to delete the previous dictionary after publishing should not fail the build.

The promise of writeDirectory is that a reader finds either the previous dictionary or the new one, and that a failed build changes nothing. With renameat2 and RENAME_EXCHANGE that holds, because the two directories trade names in one step. The other branch is weaker. It renames the target to an "old" sibling, renames the partial directory to the target, and then deletes the old one. Between the two renames the target does not exist, as the comment there already says.

The real trouble is what happens when that gap does not close. If the second fs::rename throws, control goes to the catch block, which removes the partial directory, empties the building buffer and rethrows. Nothing there touches the old sibling. The caller gets an exception, and the input method gets no dictionary, although a complete one lies beside the target under a hidden name.

The next build makes this permanent. removeStaleBuilds collects names of the kinds "partial" and "old" whose process is gone and calls fs::remove_all on each. It does not ask whether the target exists. So the only surviving copy is deleted before the new build has written its first file, and if that build then fails its sort check, there is nothing to fall back on.

Take a target "dict" and a build with pid 42 on a file system without the exchange. The first rename turns dict into .dict.old-42, and suppose the second one fails. Under the present code .dict.partial-42 is removed, dict is missing and .dict.old-42 stays. A later build with pid 57 finds .dict.old-42, sees that process 42 is gone, and deletes it. With the new code the failed rename is followed at once by renaming .dict.old-42 back to dict, and the exception still reaches the caller.

Now suppose process 42 is killed between the renames, so no code of its own can repair anything. What remains is .dict.old-42 and .dict.partial-42, and no dict. Build 57 should first move .dict.old-42 back to dict, then remove .dict.partial-42, and only then begin. If build 57 succeeds, it replaces the restored directory as usual. If it fails, the user still has the dictionary from before the crash.

The partial directory of the dead process may well be complete too, and it is newer. I do not want to publish it, because its name says nothing about how far the build got: a half-written directory is called exactly the same. The old sibling was the published target until a moment before the crash, so it is the safe choice.

That argument only works if "old" keeps that meaning. Today the old directory is also deleted under that name, so a deletion cut short leaves an incomplete directory called "old". I therefore rename it to the partial name as soon as the new target is in place; that name has just become free. Both branches then end in the same state, with the previous dictionary under the partial path, and one cleanup serves both. The building buffer still holds that path, so main.cpp, which reads buildingDirectory(), gets the right directory during the cleanup as well.

For the restoring step, removeStaleBuilds has to see all leftovers before it deletes any. It can keep its loop and its liveness check, and gather entries into a vector instead of removing them on the spot. The liveness check matters here: an old sibling of a running process may be in the middle of its own swap, and taking it away would break that build. If there are several old directories, I take the one modified last. If the restoring rename fails, that directory is left out of the deletion, since it may be the only copy.

The second gap is durability. writeFile syncs each file, but syncing a file does not guarantee that its entry in the directory is on disk. Nothing syncs the partial directory before the swap or the parent after it. After a power failure the target could name a directory whose entries are missing, or the deletion of the previous files could have reached the disk while the rename had not. So the partial directory is synced before the swap, and the parent is synced before the previous files are deleted.

These two syncs deserve different treatment. If the partial directory cannot be synced, nothing has been published yet, so throwing a SourceError is right and the existing catch block cleans up. If the parent cannot be synced, the new dictionary is already in place. A parent that may be written but not read cannot even be opened for this, and such builds work today, so I ignore that failure. For both, EINVAL counts as success, because it is how a file system says that it does not sync directories.

The same reasoning applies to the final deletion. At present fs::remove_all runs inside the try block in its throwing form, so a file that cannot be deleted makes the whole build look failed although the new dictionary is live. I move this step after the try block and use the overload with an error code. Whatever remains carries the partial name, and a later build tries again to remove it.

A sync helper that always closes the descriptor is useful for both files and directories. It also removes a small flaw in writeFile, where a failing fsync short-circuits the condition and leaves the descriptor open. The helper returns the first error number, so the "cannot finish" message still gives the cause of the sync failure and not something that close left in errno.

I considered dropping the two-rename branch and refusing to publish without the exchange. That would be simpler, but it would stop builds on file systems where they succeed today. Making the target a symbolic link to a versioned directory would close the gap entirely, but it changes what is stored at the target, and other programs probably expect a plain directory there. Repairing the existing branch keeps the layout as it is.

The existing tests call writeDirectory for a first build, for a replacement and for an unsorted list that must throw SourceError, and all three keep their results. A new test can cover recovery without any special file system: create .dict.old-N for a process id that does not exist, leave dict absent, and call writeDirectory with an unsorted mozc.tsv. It should throw, dict should hold the old files, and the old sibling should be gone. A second test with dict present should show that the old sibling is simply removed. The failing second rename is harder to provoke and probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Publishes the generated files as a whole directory. They are written into a sibling named
  * ".<target>.partial-<pid>", each file is synced, and each word list is checked for byte order as
- * read back from disk. The partial directory then replaces the target. While a build runs, the
+ * read back from disk. The partial directory is synced and then replaces the target; if that
+ * fails halfway, the previous target is moved back. While a build runs, the
  * global buffer holds the partial path, so a signal handler can fetch it through
  * buildingDirectory(). The buffer is emptied on success and on failure. Leftover partial and old
- * siblings of processes that no longer exist are removed before each build.
+ * siblings of processes that no longer exist are removed before each build. If the target is
+ * missing, a build died between its two renames, and the newest old sibling becomes the target.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +24,22 @@
 
 // Fixed-size storage so that a signal handler can read it without allocating.
 char building[4096] = "";
+
+// Syncs fd and closes it even when the sync fails. Returns 0 or the first errno.
+int syncAndClose(int fd) {
+  const int synced = ::fsync(fd) == 0 ? 0 : errno;
+  const int closed = ::close(fd) == 0 ? 0 : errno;
+  return synced != 0 ? synced : closed;
+}
+
+// Puts the names in a directory on disk, which syncing its files does not. Returns 0 or errno.
+int syncDirectory(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int code = syncAndClose(fd);
+  // A file system that does not sync directories answers EINVAL.
+  return code == EINVAL ? 0 : code;
+}
 
 void writeFile(const fs::path& path, std::string_view content) {
   // An existing file is truncated, and new files get mode 0644.
@@ -39,9 +57,9 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  // The directory is swapped in right after: its files must be on disk first.
-  if (::fsync(fd) != 0 || ::close(fd) != 0)
-    throw SourceError("cannot finish " + path.string() + ": " + std::strerror(errno));
+  // The directory is swapped in after the last file: its files must be on disk first.
+  if (const int code = syncAndClose(fd); code != 0)
+    throw SourceError("cannot finish " + path.string() + ": " + std::strerror(code));
 }
 
 bool isWordList(const std::string& name) {
@@ -53,6 +71,57 @@
 std::string sibling(const fs::path& target, std::string_view kind, long pid) {
   // Example: target "dict" with pid 42 gives ".dict.partial-42".
   return "." + target.filename().string() + "." + std::string(kind) + "-" + std::to_string(pid);
+}
+
+fs::path parentOf(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// A sibling that a build of a dead process, or an earlier one of this process, left behind.
+struct Leftover {
+  fs::path path;
+  std::string kind;
+  fs::file_time_type modified;
+};
+
+// Moves the newest old directory back when the target is missing, and takes it off the list.
+void restorePrevious(const fs::path& target, std::vector<Leftover>& leftovers) {
+  std::error_code error;
+  if (fs::exists(target, error)) return;
+  auto newest = leftovers.end();
+  for (auto it = leftovers.begin(); it != leftovers.end(); ++it) {
+    if (it->kind != "old" || !fs::is_directory(it->path, error)) continue;
+    if (newest == leftovers.end() || it->modified > newest->modified) newest = it;
+  }
+  if (newest == leftovers.end()) return;
+  fs::rename(newest->path, target, error);
+  // Off the list even if the rename failed: this may be the only copy.
+  leftovers.erase(newest);
+}
+
+// Puts the finished partial directory in the target's place. A previous target ends up under the
+// partial name, for the caller to delete.
+void swapIn(const fs::path& partial, const fs::path& target) {
+  if (!fs::exists(target)) {
+    fs::rename(partial, target);
+    return;
+  }
+  // Exchange in one step where the file system allows it, so that a
+  // running input method always finds a complete directory.
+  if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return;
+  // On this path the target is briefly absent, between the two renames.
+  const fs::path old = parentOf(target) / sibling(target, "old", getpid());
+  std::error_code ignored;
+  fs::rename(target, old);
+  try {
+    fs::rename(partial, target);
+  } catch (...) {
+    // Should this fail too, the next build tries again in restorePrevious().
+    fs::rename(old, target, ignored);
+    throw;
+  }
+  // Deleted under the partial name, so that a half-deleted directory is not taken for an old one.
+  fs::rename(old, partial, ignored);
 }
 
 }  // namespace
@@ -103,10 +172,11 @@
 const char* buildingDirectory() { return building; }
 
 void removeStaleBuilds(const fs::path& target) {
-  const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path parent = parentOf(target);
   std::error_code error;
   if (!fs::is_directory(parent, error)) return;
   const std::string stem = "." + target.filename().string() + ".";
+  std::vector<Leftover> leftovers;
   for (const auto& entry : fs::directory_iterator(parent, error)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(stem, 0) != 0) continue;
@@ -119,12 +189,15 @@
     if ((kind != "partial" && kind != "old") || !pid) continue;
     // A build still running in another process keeps its directory.
     if (*pid != getpid() && ::kill(static_cast<pid_t>(*pid), 0) == 0) continue;
-    fs::remove_all(entry.path(), error);
-  }
+    leftovers.push_back({entry.path(), kind, fs::last_write_time(entry.path(), error)});
+  }
+  // Before anything is deleted: an old directory may be the only complete one.
+  restorePrevious(target, leftovers);
+  for (const auto& leftover : leftovers) fs::remove_all(leftover.path, error);
 }
 
 void writeDirectory(const fs::path& target, const std::map<std::string, std::string>& files) {
-  const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path parent = parentOf(target);
   fs::create_directories(parent);
   removeStaleBuilds(target);
   const fs::path partial = parent / sibling(target, "partial", getpid());
@@ -141,21 +214,9 @@
       if (auto line = firstUnsortedLine(readWhole(partial / name)))
         throw SourceError(name + " is not sorted by bytes at line " + std::to_string(*line));
     }
-    if (fs::exists(target)) {
-      // Exchange in one step where the file system allows it, so that a
-      // running input method always finds a complete directory.
-      if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-        fs::remove_all(partial);
-      } else {
-        // On this path the target is briefly absent, between the two renames.
-        const fs::path old = parent / sibling(target, "old", getpid());
-        fs::rename(target, old);
-        fs::rename(partial, target);
-        fs::remove_all(old);
-      }
-    } else {
-      fs::rename(partial, target);
-    }
+    if (const int code = syncDirectory(partial); code != 0)
+      throw SourceError("cannot sync " + partial.string() + ": " + std::strerror(code));
+    swapIn(partial, target);
   } catch (...) {
     std::error_code ignored;
     fs::remove_all(partial, ignored);
@@ -163,6 +224,11 @@
     building[0] = '\0';
     throw;
   }
+  // The new directory is in place, so no failure from here on fails the build. The swap goes to
+  // disk, where the parent can be synced, before the previous files are deleted.
+  syncDirectory(parent);
+  std::error_code ignored;
+  fs::remove_all(partial, ignored);
   building[0] = '\0';
 }
 
